The STUN writer reaches the end of a message in two different ways. Ordinary attributes use one length check, while MESSAGE-INTEGRITY, MESSAGE-INTEGRITY-SHA256 and FINGERPRINT each work out the size limit again in their own form. ERROR-CODE and UNKNOWN-ATTRIBUTES also build their whole value in a temporary vector, even when it is then refused as too long. Size checking and layout should follow one rule for every attribute, and those two values should go straight into the message. Bytes and errors must stay as they are. Inputs must lie outside the writer's own buffer, as raw attribute values already must.

The writer has two routines that put an attribute at the end of `buffer_`. `append` checks the value size, rounds it up to a multiple of four, checks the resulting message length, grows the buffer, writes the header and value, and sets the message length. `put_attribute` only grows the buffer and writes, so its callers must do all the checking and the length arithmetic beforehand. Its three callers are the two integrity methods and `add_fingerprint`.

Those three callers state the same limit in different ways. The SHA-1 method compares `buffer_.size()` with `kMaxMessageLength - 4`, the SHA-256 method compares it with `kMaxMessageLength - 16`, and the fingerprint method computes a `length` and compares that with the limit. The first two need a comment to explain where 4 and 16 come from, and each repeats its total of 24 or 36 once in the error and once in the `set_length` call. All of this is correct today, but a reader has to redo the subtraction to confirm it, and a future closing attribute would need yet another constant.

The second awkwardness is in `add_error_code` and `add_unknown_attributes`. Each assembles its value in a `std::vector` and hands it to `append`, which copies it into `buffer_`. That means at least one additional heap allocation for a non-empty value, and an oversized value is copied in full before `append` gets to refuse it. TURN error responses take this path through both methods, so it is ordinary traffic and not a corner case.

Both problems have the same cause: no step makes room for a value without already having its bytes. I therefore replace `put_attribute` with `open_attribute`, which takes the type, the value size and the padding byte. It performs both size checks, grows the buffer, writes the attribute header and returns a pointer to where the value belongs. The caller then writes the value in place, whether it is a copied span, a list of types, a MAC or a CRC.

The obvious alternative is to send the closing attributes through `append` with a blank value and overwrite it afterwards. That would unify the limits, but it would leave the temporary vectors, because `append` still wants a complete span. Making `append` itself return the position would mean changing a member function's signature, whereas a function local to this source file needs nothing from the class declaration. The padding byte has to be passed in for the same reason, since a free function has no access to `padding_`.

`open_attribute` leaves the length in the message header alone, and its comment says so. `set_length` is a member, and I prefer to keep it as the routine that updates that field after construction. Each caller therefore calls it with `buffer_.size() - kStunHeaderSize` once the attribute has its room. The cost is a repeated line, but in the closing methods that line has to sit at a particular point anyway, because the digest must see the updated length.

That ordering is the part that needs the most care. Today the MAC is computed over `buffer_` after the length is raised but before the attribute is appended, so the whole buffer is exactly the covered range. Once the room is made first, the buffer already contains the new attribute's header and placeholder bytes, and hashing all of it would give a wrong MAC. So I record `covered` before growing and pass only the first `covered` bytes to `key.mac` or `crypto::crc32`. The bytes hashed are then the same as now, including the new length in the header.

The limits come out identical. Take a SHA-1 integrity attribute on a message of 65532 bytes. The present test compares 65532 with 65536 - 4, refuses, and reports 65532 + 24 - 20 = 65536. In `open_attribute` the length is (65532 - 20) + 4 + 20, which is also 65536, so the call is refused with the same `MessageTooLong` value. At 65528 bytes the length is 65532 and both versions accept. For SHA-256 the addition is 36 bytes, so the first refused buffer size stays at 65520.

For an ordinary case, consider code 438 with the reason "x" on a message that has only its header. At present a vector receives 0, 0, 4, 38 and then the letter, and `append` turns those 5 bytes into a 12-byte attribute with three bytes of padding. With the new lines, `open_attribute` is asked for 5 bytes, grows the buffer from 20 to 32 bytes filled with `padding_`, and writes the length 5 in the attribute header. The code and reason are then written over the first five value bytes. The message length becomes 12 either way.

An oversized reason shows where the work differs. A reason of 65532 characters makes a value of 65536 bytes. The present code builds all of it in the vector before `append` returns `ValueTooLong` with the ERROR-CODE type and 65536. The new code computes the size first and returns the same error without copying a character. The checks before it keep their order, so a bad code is still reported ahead of an attribute that comes too late.

Because `open_attribute` grows the buffer only after both size checks pass, a refusal leaves every byte untouched. The closing methods also gain a small property: the length field changes only after the buffer has grown. Today they raise the length first, so a failed allocation inside `put_attribute` would leave a header that counts an attribute that is not there.

There is one condition on inputs to be aware of. The returned pointer is valid only until the buffer grows again, and growing it can invalidate spans that point into it. `append` already resizes before copying, so a raw value must not come from the writer's own bytes. The reason text and the type list now fall under the same rule, because they are no longer copied aside first. The callers I know of appear to pass their own strings and lists, so I expect nobody to be affected.

`put16` has to change as well. It currently inserts at the end of a vector, which is no use once the space already exists, so it becomes a write at a given position. The type list uses it once for each entry, and the fingerprint uses it twice for the two halves of the CRC instead of spelling out three shifts. The comment above `kMaxMessageLength` names `append` and `put_attribute` as the writers, so it must name the new function.

Tests should pin the bytes rather than the structure. One useful test builds a message with an odd number of unknown types, a non-zero padding byte, both integrity attributes and a fingerprint, and compares it with a fixed expected array. Another checks each closing attribute at the last accepted buffer size and at the first refused one, including the reported length and the unchanged bytes after refusal. An empty type list and an empty reason are also worth a case, since the value position can then coincide with the end of the buffer.

@@ -11,15 +11,15 @@
 namespace {
 
 // Builds a STUN message in one growing byte buffer. The constructor lays down the header, each add
-// method checks that its attribute may still follow what is already there, and append or
-// put_attribute writes it at the end. state_ moves only forward, and only the integrity and
+// method checks that its attribute may still follow what is already there, and open_attribute
+// makes room for it at the end. state_ moves only forward, and only the integrity and
 // fingerprint methods move it, so ordinary attributes have to be added before the first of those.
 // Lengths must stay below this limit because the header stores them in 16 bits.
 constexpr uint64_t kMaxMessageLength = 65536;
 
-void put16(std::vector<uint8_t>& out, uint16_t v) {
-  const uint8_t bytes[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  out.insert(out.end(), bytes, bytes + 2);
+void put16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v >> 8);
+  at[1] = static_cast<uint8_t>(v);
 }
 
 // An attribute's header, its type and value length, written at `at`.
@@ -30,12 +30,26 @@
   at[3] = static_cast<uint8_t>(length);
 }
 
-// Appends an attribute whose value needs no padding.
-void put_attribute(std::vector<uint8_t>& out, uint16_t type, std::span<const uint8_t> value) {
+// Makes room at the end of `out` for an attribute whose value takes `size` bytes, writes the
+// attribute's header and returns where the value goes. The bytes after the header hold `padding`
+// until the caller writes the value over them, and the tail stays as padding. A refusal leaves
+// `out` as it was. The length in the message header is left to the caller.
+std::expected<uint8_t*, StunWriteError> open_attribute(std::vector<uint8_t>& out, uint16_t type, uint64_t size,
+                                                       uint8_t padding) {
+  // Tested first so that the rounding below cannot overflow and the attribute's 16-bit length
+  // field can hold the size.
+  if (size >= kMaxMessageLength) {
+    return std::unexpected(StunWriteError{StunWriteError::Kind::ValueTooLong, type, size});
+  }
+  // Rounds up to a multiple of four: a 5-byte value takes 8 bytes, 12 with its header, while its
+  // own length field still says 5.
+  const uint64_t padded = (size + 3) & ~uint64_t{3};
   const size_t at = out.size();
-  out.resize(at + 4 + value.size());
-  write_header(out.data() + at, type, static_cast<uint16_t>(value.size()));
-  std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  const uint64_t length = (at - kStunHeaderSize) + 4 + padded;
+  if (length >= kMaxMessageLength) return std::unexpected(StunWriteError{StunWriteError::Kind::MessageTooLong, length});
+  out.resize(at + 4 + padded, padding);
+  write_header(out.data() + at, type, static_cast<uint16_t>(size));
+  return out.data() + at + 4;
 }
 
 std::unexpected<StunWriteError> out_of_order(uint16_t type) {
@@ -80,23 +94,10 @@
 }
 
 StunWritten StunWriter::append(uint16_t type, std::span<const uint8_t> value) {
-  // Tested first so that the rounding below cannot overflow and the attribute's 16-bit length
-  // field can hold the size.
-  if (value.size() >= kMaxMessageLength) {
-    return std::unexpected(StunWriteError{StunWriteError::Kind::ValueTooLong, type, value.size()});
-  }
-  // Rounds up to a multiple of four: a 5-byte value takes 8 bytes, 12 with its header, while its
-  // own length field still says 5.
-  const uint64_t padded = (value.size() + 3) & ~uint64_t{3};
-  const uint64_t length = (buffer_.size() - kStunHeaderSize) + 4 + padded;
-  if (length >= kMaxMessageLength) return std::unexpected(StunWriteError{StunWriteError::Kind::MessageTooLong, length});
-  const size_t at = buffer_.size();
-  // Fills the whole new region with padding_; the header and value then overwrite everything but
-  // the tail, which stays as padding.
-  buffer_.resize(at + 4 + padded, padding_);
-  write_header(buffer_.data() + at, type, static_cast<uint16_t>(value.size()));
-  std::copy(value.begin(), value.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(at + 4));
-  set_length(length);
+  const auto at = open_attribute(buffer_, type, value.size(), padding_);
+  if (!at) return std::unexpected(at.error());
+  std::copy(value.begin(), value.end(), *at);
+  set_length(buffer_.size() - kStunHeaderSize);
   return {};
 }
 
@@ -128,17 +129,27 @@
   // Accepts 300 to 699. The code is stored as hundreds and remainder, so 438 becomes 4 and 38.
   if (code / 100 < 3 || code / 100 > 6) return std::unexpected(StunWriteError{StunWriteError::Kind::BadErrorCode, code});
   if (state_ != StunWriterState::Open) return out_of_order(stun_attr::ErrorCode);
-  std::vector<uint8_t> value{0, 0, static_cast<uint8_t>(code / 100), static_cast<uint8_t>(code % 100)};
-  value.insert(value.end(), reason.begin(), reason.end());
-  return append(stun_attr::ErrorCode, value);
+  const auto value = open_attribute(buffer_, stun_attr::ErrorCode, 4 + reason.size(), padding_);
+  if (!value) return std::unexpected(value.error());
+  const uint8_t head[4] = {0, 0, static_cast<uint8_t>(code / 100), static_cast<uint8_t>(code % 100)};
+  std::copy(head, head + 4, *value);
+  std::copy(reason.begin(), reason.end(), *value + 4);
+  set_length(buffer_.size() - kStunHeaderSize);
+  return {};
 }
 
 StunWritten StunWriter::add_unknown_attributes(std::span<const uint16_t> types) {
   if (state_ != StunWriterState::Open) return out_of_order(stun_attr::UnknownAttributes);
-  std::vector<uint8_t> value;
-  // Three types give a value of 6 bytes, which append pads to 8.
-  for (uint16_t type : types) put16(value, type);
-  return append(stun_attr::UnknownAttributes, value);
+  // Three types give a value of 6 bytes, which open_attribute pads to 8.
+  const auto value = open_attribute(buffer_, stun_attr::UnknownAttributes, 2 * types.size(), padding_);
+  if (!value) return std::unexpected(value.error());
+  uint8_t* at = *value;
+  for (uint16_t type : types) {
+    put16(at, type);
+    at += 2;
+  }
+  set_length(buffer_.size() - kStunHeaderSize);
+  return {};
 }
 
 StunWritten StunWriter::add_message_integrity(std::span<const uint8_t> key) {
@@ -147,17 +158,14 @@
 
 StunWritten StunWriter::add_message_integrity(const crypto::HmacSha1Key& key) {
   if (state_ != StunWriterState::Open) return out_of_order(stun_attr::MessageIntegrity);
-  // 24 is the 4-byte attribute header plus a 20-byte SHA-1 MAC. As the 20-byte message header is
-  // not counted, the new length is the buffer size plus 4, and this bound refuses sizes that would
-  // bring it to 65536.
-  if (buffer_.size() >= kMaxMessageLength - 4) {
-    return std::unexpected(StunWriteError{StunWriteError::Kind::MessageTooLong, buffer_.size() + 24 - kStunHeaderSize});
-  }
-  // The MAC covers a header whose length already counts this attribute, so the length is set
-  // before the MAC is computed and the attribute is appended after it.
-  set_length(buffer_.size() + 24 - kStunHeaderSize);
-  const auto mac = key.mac(buffer_);
-  put_attribute(buffer_, stun_attr::MessageIntegrity, mac);
+  const size_t covered = buffer_.size();
+  const auto value = open_attribute(buffer_, stun_attr::MessageIntegrity, crypto::kSha1DigestSize, padding_);
+  if (!value) return std::unexpected(value.error());
+  // The MAC covers the bytes before this attribute, under a header whose length already counts
+  // it, so the length is set before the MAC is computed.
+  set_length(buffer_.size() - kStunHeaderSize);
+  const auto mac = key.mac(std::span<const uint8_t>(buffer_).first(covered));
+  std::copy(mac.begin(), mac.end(), *value);
   state_ = StunWriterState::AfterIntegrity;
   return {};
 }
@@ -172,29 +180,27 @@
   if (state_ == StunWriterState::AfterIntegritySha256 || state_ == StunWriterState::Sealed) {
     return out_of_order(stun_attr::MessageIntegritySha256);
   }
-  // The same reckoning with a 32-byte MAC: 36 bytes are added, so the new length is the buffer
-  // size plus 16.
-  if (buffer_.size() >= kMaxMessageLength - 16) {
-    return std::unexpected(StunWriteError{StunWriteError::Kind::MessageTooLong, buffer_.size() + 36 - kStunHeaderSize});
-  }
-  set_length(buffer_.size() + 36 - kStunHeaderSize);
-  const auto mac = key.mac(buffer_);
-  put_attribute(buffer_, stun_attr::MessageIntegritySha256, mac);
+  const size_t covered = buffer_.size();
+  const auto value = open_attribute(buffer_, stun_attr::MessageIntegritySha256, crypto::kSha256DigestSize, padding_);
+  if (!value) return std::unexpected(value.error());
+  set_length(buffer_.size() - kStunHeaderSize);
+  const auto mac = key.mac(std::span<const uint8_t>(buffer_).first(covered));
+  std::copy(mac.begin(), mac.end(), *value);
   state_ = StunWriterState::AfterIntegritySha256;
   return {};
 }
 
 StunWritten StunWriter::add_fingerprint() {
   if (state_ == StunWriterState::Sealed) return out_of_order(stun_attr::Fingerprint);
-  const uint64_t length = buffer_.size() + 8 - kStunHeaderSize;
-  if (length >= kMaxMessageLength) return std::unexpected(StunWriteError{StunWriteError::Kind::MessageTooLong, length});
+  const size_t covered = buffer_.size();
+  const auto value = open_attribute(buffer_, stun_attr::Fingerprint, 4, padding_);
+  if (!value) return std::unexpected(value.error());
   // The CRC, like the MACs, is taken over a length that already includes the attribute, here 4
   // bytes of header and 4 of value.
-  set_length(length);
-  const uint32_t crc = crypto::crc32(buffer_) ^ kStunFingerprintXor;
-  const uint8_t value[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-  put_attribute(buffer_, stun_attr::Fingerprint, value);
+  set_length(buffer_.size() - kStunHeaderSize);
+  const uint32_t crc = crypto::crc32(std::span<const uint8_t>(buffer_).first(covered)) ^ kStunFingerprintXor;
+  put16(*value, static_cast<uint16_t>(crc >> 16));
+  put16(*value + 2, static_cast<uint16_t>(crc));
   state_ = StunWriterState::Sealed;
   return {};
 }
